The spool text parsers do far more work than their results need. Reading a group index line collects all the words of the subject just to get two numbers. Joining a read record first builds a list of all its physical lines, and writing a long read list shifts the remaining text again for each piece it writes. The rules for where a word starts and ends also exist twice. Rewrite this part so that the parsers read words and lines straight from the text, with one definition of each. Parsed values, rejected lines and written bytes must stay exactly as they are today.

The common cause is that the only building blocks here return whole collections. `SplitWords` gives a vector of all the words in a line, and `SplitLines` gives a vector of all the lines in a text. A function that wants two words, or one line at a time, pays for the complete vector and then uses part of it or walks it once.

`ParseIndexLine` shows this best. An index line holds an offset, a number, a date and then a free-text subject, and the function wants the first two. For `00000000 00000001 00000005  Re: a b c`, `SplitWords` produces seven views in a heap-allocated vector, and five of them are dropped unread. `TNewsFolder` calls this for the lines of a group index, so the waste grows with the number of articles and with the length of their subjects.

`RewriteActiveLine` has the opposite trouble. It needs the positions of words, which `SplitWords` does not return, so it carries its own copy of the blank-skipping loops and fills two arrays of four positions. If the definition of a word ever changed in one of the two places, a line could be accepted under one rule and rewritten under another.

I want one primitive below both: `NextWord`, which takes the next word off the front of a `string_view` passed by reference and returns it. An empty result means that no word is left, which is unambiguous because a word always has at least one character. The blanks after the word stay in the remaining view, and that detail is what makes the function usable for rewriting as well as for parsing. `SplitWords` itself stays, since other parts of the program call it, and becomes a short loop over `NextWord`.

I considered a small reader class with begin and end accessors. It would work, but it is more machinery than this code needs, because positions follow from the sizes of the views before and after a call. A free function also fits better beside helpers such as `IsBlank` and `ZeroFilled`. Giving `SplitWords` a maximum word count would help `ParseIndexLine`, but it would still allocate, and it would do nothing for `RewriteActiveLine`.

In `RewriteActiveLine` I take two words off and copy everything consumed so far. For each of the two numbers I then copy the blanks that `NextWord` skipped and write the zero-filled value in place of the word. With `g  b 1 9 y`, low 1 and high 10, the text after two words is ` 1 9 y`. One blank and `00000001` go out, then one blank and `00000010`, then the untouched ` y`. The result is `g  b 00000001 00000010 y`, as it is today. If the line has too few words, both forms treat the missing ones as empty at the end of the line, so even that unsupported input gives the same text.

`ParseActiveLine` takes exactly four words. The present check `words.size() < 4` becomes a test that the fourth word is not empty, which is enough because words can only run out from the back. I keep that test ahead of both `ParseNumber` calls, so a line that is too short still leaves `active` untouched, and `low` is still parsed before `high`. The posting flag must keep coming from the last non-blank character of the whole line and not from a fifth word, so that part still looks at `line` and not at what remains after the fourth word.

The flag only needs blanks removed from the end of the line. `JoinReadRecordLines` needs the same operation and has its own loop for it, while `TrimBlanks` strips both ends. Once the read-record writer no longer trims its last piece, nothing needs the front trimmed. I therefore narrow the helper to trailing blanks, name it accordingly, and let both functions use it. `JoinReadRecordLines` must not lose leading blanks, because they separate the numbers when a continued line is glued to the next one.

For lines I do the same with `NextLine`. An empty line is a valid result, so emptiness cannot signal the end here; the function returns a `bool` and hands the line out through a parameter. The rules move over unchanged: a last line without a line feed is taken whole, text that ends in a line feed produces no extra empty line, and one carriage return before the line feed is dropped. `SplitLines` collects these lines, and `JoinReadRecordLines` consumes them directly without building the intermediate vector.

The remaining cost is in `FormatReadRecordLine`. It first builds `rest`, a second string with all accepted numbers, and then repeatedly cuts a piece off the front with `erase`, which moves the whole remainder each time. For a list of 6000 characters that is roughly 150 moves averaging about 3000 characters, so the work grows with the square of the list length. Appending each number straight to the result and counting the characters of the current piece makes it linear.

The limit needs care, because these bytes are a stored format. Today `rfind(' ', ReadRecordPiece)` may find its blank at index 40, so a piece can hold 40 characters of numbers plus the blank after them. The matching condition is to start a new physical line when `pieceSize + word.size()` is greater than 40, with the new word's own trailing blank left out of the sum. With the fourteen numbers 10 to 23, thirteen of them take 39 characters. Adding the two digits of 23 gives 41, so the line is continued and 23 stands alone on the next one. The present code finds the blank at index 38 and cuts at the same spot. The comment on `ReadRecordPiece` says that blanks are included, so I make it say that the blanks between the numbers count.

There is one odd case. With `1000000001 1000000002 100000000000000003`, the numbers and their blanks come to exactly 41 characters. The present loop sees 41 > 40, writes the whole text as a continued piece, and then ends with an empty physical line. It looks untidy, but `JoinReadRecordLines` reads it back correctly, and removing it would change what is written. I keep it explicitly: if the last piece has gone past the limit, it gets the continuation followed by the plain line end. Otherwise its trailing blank is removed. A group without numbers has a piece size of 0 and keeps its name and single blank.

All the functions involved keep their signatures. Several of them take the text as a by-value `string_view`, so consuming that parameter inside the function does not affect the caller. The views returned still point into the caller's characters, exactly as `substr` views do now, so their lifetime does not change either.

Tests should pin down equality at the edges more than the ordinary cases. For the read record I would check last pieces of 40 and 41 characters including the final blank, a list with non-number words between the numbers, and an empty list, each compared byte for byte and then read back through `JoinReadRecordLines`. For the active list, a line of three words, a line of four words without a flag, and a rewrite with tabs and repeated blanks are the useful ones. An index line holding just its two numbers, and text with empty lines and no final line feed, cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the text lines of the spool files: active list, group index, history and read
- * record. The parsers split on blanks with SplitWords and read numbers with ParseNumber, rejecting
+ * record. The parsers split on blanks with NextWord and read numbers with ParseNumber, rejecting
  * a line rather than guessing at it, while the writers pad article numbers and offsets to eight
  * digits with ZeroFilled. SplitLines and CompleteLines turn a whole file's text into the lines the
  * callers hand to these functions.
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Longest run of numbers, blanks included, put on one physical read-record line before it is
-// continued.
+// Longest run of numbers, the blanks between them included, put on one physical read-record line
+// before it is continued.
 constexpr size_t ReadRecordPiece = 40;
+// Ends a physical read-record line that goes on in the next one.
+constexpr const char* ReadRecordContinuation = "\\ \r\n";
 // Longer names are no group names but damage.
 constexpr size_t MaxNameLength = 255;
 
@@ -25,13 +27,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next word off the front of rest, together with the blanks before it. The blanks after
+// the word stay in rest. The result is empty when rest holds no more words.
+std::string_view NextWord(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes the next line off the front of rest and gives it without its line end; false when rest is
+// used up. An empty line is a line like any other.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A last line without a line feed is taken whole; text ending in a line feed gives no
+    // empty line after it, but an empty line between two line feeds is kept.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 std::string ZeroFilled(int64_t value)
@@ -58,16 +89,8 @@
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+        words.push_back(word);
     return words;
 }
 
@@ -88,20 +111,23 @@
 
 bool ParseActiveLine(std::string_view line, TActiveLine& active)
 {
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.size() < 4 || !ParseNumber(words[2], active.low) ||
-        !ParseNumber(words[3], active.high))
-        return false;
-    const std::string_view base = words[1];
+    std::string_view rest = line;
+    const std::string_view name = NextWord(rest);
+    const std::string_view base = NextWord(rest);
+    const std::string_view low = NextWord(rest);
+    const std::string_view high = NextWord(rest);
+    // Words run out from the back: where there is a fourth word, the first three exist too.
+    if (high.empty() || !ParseNumber(low, active.low) || !ParseNumber(high, active.high))
+        return false;
     // The name may not hold a backslash, and the base name may not be . or .. or hold a slash or
     // backslash, since it is joined to the group directory as a file name.
-    if (words[0].size() > MaxNameLength || words[0].find('\\') != std::string_view::npos ||
+    if (name.size() > MaxNameLength || name.find('\\') != std::string_view::npos ||
         base.size() > MaxNameLength || base == "." || base == ".." ||
         base.find_first_of("/\\") != std::string_view::npos)
         return false;
-    active.name = words[0];
+    active.name = name;
     active.baseName = base;
-    const std::string_view trimmed = TrimBlanks(line);
+    const std::string_view trimmed = TrimTrailingBlanks(line);
     // The flag is the line's last non-blank character, not a fifth word: a line of only four words
     // ends in a digit and never allows posting. The trimmed line cannot be empty, as it has four
     // words.
@@ -112,32 +138,30 @@
 std::string RewriteActiveLine(std::string_view line, int64_t low, int64_t high)
 {
     // The third and fourth words are the numbers; everything around them stays.
-    size_t i = 0;
     // Used on lines ParseActiveLine accepted, so all four words exist. For "g  b 1 9 y" with low 1
     // and high 10 the result is "g  b 00000001 00000010 y".
-    size_t wordStart[4] = {};
-    size_t wordEnd[4] = {};
-    for (int word = 0; word < 4; ++word) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        wordStart[word] = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        wordEnd[word] = i;
-    }
-    std::string result(line.substr(0, wordStart[2]));
-    result += ZeroFilled(low);
-    result += line.substr(wordEnd[2], wordStart[3] - wordEnd[2]);
-    result += ZeroFilled(high);
-    result += line.substr(wordEnd[3]);
+    std::string_view rest = line;
+    NextWord(rest);
+    NextWord(rest);
+    std::string result(line.substr(0, line.size() - rest.size()));
+    for (const int64_t number : {low, high}) {
+        // What NextWord takes off beyond the word itself are the blanks before it.
+        const std::string_view before = rest;
+        const std::string_view word = NextWord(rest);
+        result += before.substr(0, before.size() - rest.size() - word.size());
+        result += ZeroFilled(number);
+    }
+    result += rest;
     return result;
 }
 
 bool ParseIndexLine(std::string_view line, TIndexLine& index)
 {
-    const std::vector<std::string_view> words = SplitWords(line);
-    return words.size() >= 2 && ParseNumber(words[0], index.offset) &&
-           ParseNumber(words[1], index.number);
+    // The date and the subject after the two numbers are not looked at.
+    const std::string_view offset = NextWord(line);
+    const std::string_view number = NextWord(line);
+    return !number.empty() && ParseNumber(offset, index.offset) &&
+           ParseNumber(number, index.number);
 }
 
 std::string FormatIndexLine(int64_t offset, int64_t number, int64_t date, std::string_view subject)
@@ -165,7 +189,7 @@
 std::unordered_set<int64_t> ReadNumbers(std::string_view readList)
 {
     std::unordered_set<int64_t> numbers;
-    for (std::string_view word : SplitWords(readList)) {
+    for (std::string_view word = NextWord(readList); !word.empty(); word = NextWord(readList)) {
         int64_t number = 0;
         if (ParseNumber(word, number))
             numbers.insert(number);
@@ -178,16 +202,15 @@
     std::vector<std::string> logical;
     std::string pending;
     bool continued = false;
-    for (std::string_view line : SplitLines(text)) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         // Trailing blanks are dropped first, so a line ending in a backslash and a blank still
         // continues.
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        const bool goesOn = !line.empty() && line.back() == '\\';
-        if (goesOn)
+        line = TrimTrailingBlanks(line);
+        continued = !line.empty() && line.back() == '\\';
+        if (continued)
             line.remove_suffix(1);
         pending += line;
-        continued = goesOn;
         if (!continued) {
             logical.push_back(std::move(pending));
             pending.clear();
@@ -204,40 +227,36 @@
     std::string result = LowerAscii(name) + " ";
     // Only numbers are written: any other word could end a line in a backslash
     // and join it with the next group's.
-    std::string rest;
-    for (std::string_view word : SplitWords(numbers)) {
+    size_t pieceSize = 0;
+    for (std::string_view word = NextWord(numbers); !word.empty(); word = NextWord(numbers)) {
         int64_t number = 0;
-        if (ParseNumber(word, number)) {
-            rest += word;
-            rest += ' ';
+        if (!ParseNumber(word, number))
+            continue;
+        // Numbers are at most 18 digits: the first one of a piece always fits.
+        if (pieceSize + word.size() > ReadRecordPiece) {
+            result += ReadRecordContinuation;
+            pieceSize = 0;
         }
-    }
-    // A group with no numbers is written as its name and a blank alone.
-    if (rest.empty())
-        return result + "\r\n";
-    while (rest.size() > ReadRecordPiece) {
-        // Numbers are at most 18 digits: a piece always has a blank to end at.
-        const size_t cut = rest.rfind(' ', ReadRecordPiece);
-        result += rest.substr(0, cut + 1) + "\\ \r\n";
-        rest.erase(0, cut + 1);
-    }
-    result += std::string(TrimBlanks(rest)) + "\r\n";
+        result += word;
+        result += ' ';
+        pieceSize += word.size() + 1;
+    }
+    // A last piece that passes the limit with its final blank goes on in an empty line. A group
+    // with no numbers is written as its name and a blank alone.
+    if (pieceSize > ReadRecordPiece)
+        result += ReadRecordContinuation;
+    else if (pieceSize > 0)
+        result.pop_back();
+    result += "\r\n";
     return result;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line feed is taken whole; text ending in a line feed gives no
-        // empty line after it, but an empty line between two line feeds is kept.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (NextLine(text, line))
         lines.push_back(line);
-    }
     return lines;
 }
 
